The manual window's code repeats itself and mixes several jobs. How to tell which page the browser shows, and how to move to an entry only when one is asked for, are each written out twice, so a later change to one place can miss the other. The page lookup tests for an empty name again for each folder and spells out the same path twice. Building the window also runs window set-up, browser set-up and placement together in one stretch. Please state each rule once and make the set-up read in clear steps, without changing behaviour.

Nothing here is broken for the user. The weakness is that a few small rules of the manual window are spelled out in more than one place, and that `makeWindow` does three unrelated things in a row. I want each rule to have one home and the behaviour to stay exactly as it is.

The first repeated rule is what counts as the page on display. `show` compares `m_browser->source().adjusted(QUrl::RemoveFragment)` with the address it has found, and `pageLoaded` builds the same expression before it compares the result with `m_loadedPage`. The two have to agree. If one kept the fragment and the other dropped it, a reader who had followed a link to a place within a page would have that page treated as a different one in `show`, but as the same one in `pageLoaded`.

The second repeated rule is how to go to an entry. `show` checks `anchor` and calls `scrollToAnchor(*anchor)` when the page is already on display, and `pageLoaded` checks `m_pendingAnchor` and does the same after a new page has loaded. Since `show` assigns `anchor` to `m_pendingAnchor` just before its comparison, both branches serve the same request. Only the moment differs.

For these two rules I introduce `shownPage`, which takes the browser and returns its source without the fragment, and `scrollToEntry`, which takes the browser and an optional anchor and scrolls only when there is one. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs the controller's state. The file already has an unnamed namespace with `sharedInstance` and `deleteSharedInstance`, so functions local to the file fit there and leave the class's interface alone.

I also consider merging the two scroll calls into one, for example by letting `show` scroll at its end whatever happened before. I decide against it. `pageLoaded` is also connected to `sourceChanged`, so it runs when the reader follows a link, and today it applies the pending anchor then too. Moving the scroll out of it would change what happens on that path. Sharing the wording of the step while keeping both moments is the safe simplification.

As an example, take a window that already shows `api-forms.html` and a call to `show` with that page and the anchor `open`. Under the present lines the source without its fragment equals the address, `anchor` holds a value, and the browser scrolls to `open`. Under the new lines `shownPage(*m_browser)` gives the same address and `scrollToEntry` receives the same optional, so the same single scroll follows and `setSource` is not called. Without an anchor both forms leave the page where it is.

`pageAddress` has a smaller awkwardness of the same sort. Its loop goes through `:/ide/Manual/` and then `:/ide/`, and the condition inside tests `!page.isEmpty()` each time, although the answer cannot change between the folders. The condition also builds `folder + page` for `QFileInfo`, and the return statement then builds the same path again behind `qrc`.

I put the empty name first, as an early `std::nullopt`, and give the joined text the name `path`. For an empty `page` the present code enters the loop twice, fails the condition both times and falls through to `std::nullopt`; the new code returns the same value before the loop. The check still matters, since an empty name would otherwise ask about the folders themselves, and saying so once at the top makes it easier to see. I keep `initialiseManualResources()` ahead of it, so that even a call with an empty name still registers the resources.

For a page that lies in the manual's folder, say `index.html`, the present code tests `:/ide/Manual/index.html` and returns `qrc:/ide/Manual/index.html`. With the named path, the text that is tested and the text that goes behind `qrc` are the same object, so they cannot drift apart. The folder order is unchanged, and therefore the manual's own folder still wins when a file of the same name exists in both.

In `makeWindow` the trouble is mixture rather than repetition. It sets the window's name, title and icon, then sets the browser's frame, link handling and margin, and finally decides where the window goes. What belongs to the controller, namely the two pointers, the layout, the connection to `pageLoaded` and the event filter, is scattered between those details. I move the details into `newManualWindow`, `newManualBrowser` and `placeManualWindow`, and what remains in `makeWindow` reads as the sequence of steps. The comment about outside addresses moves along with the `setOpenExternalLinks` call that it explains.

Placement deserves the most care, because its condition gets turned round. Today the default applies when `kept` is empty or `restoreGeometry` refuses it. In `placeManualWindow` the function returns early when `kept` is not empty and `restoreGeometry` accepts it, and everything else goes on to the default. That is the exact negation, and the short circuit is preserved, so an empty byte array is still never handed to `restoreGeometry`. Bytes that Qt refuses still lead to the default size.

With numbers: when nothing is kept and the available area is 1920 by 1080 from the origin, its centre is (959, 539). The window is resized to 860 by 720, so the centre of its rectangle is (429, 359), and it moves to (530, 180). The new function performs the resize before it reads `rect()`, as the present code does, so the result is the same. Without a primary screen the window only gets its size, again as now.

Order and ownership need a check as well. The browser is still created with the window as its parent and is still placed in the layout before the connection is made. The placement still happens after both, and before `installEventFilter`, so an event caused by restoring the geometry does not reach the controller's filter any sooner than it does today. The helpers take the window and the browser as plain references or pointers, and both exist by the time they are passed. The settings key is public in the controller, so `placeManualWindow` can read it under its qualified name.

Callers notice nothing: the script editor still opens a member's entry through `showGroup`, and the shell's commands still open `index.html`. For tests, the points worth pinning are those where a slip would show. An empty name yields no address, and a repeated `show` of the page on display moves to the entry without raising `loadCount`. A first window without kept geometry measures 860 by 720, and one with valid kept geometry takes that size instead. Tests already cover the manual's window and its default size, so they should hold without any adjustment, though I still have to run them.

@@ -34,6 +34,53 @@
     delete sharedInstance.data();
 }
 
+// The page the browser shows, without the place in it that a link may have named.
+QUrl shownPage(const QTextBrowser &browser)
+{
+    return browser.source().adjusted(QUrl::RemoveFragment);
+}
+
+// Without an anchor the page stays where it is.
+void scrollToEntry(QTextBrowser &browser, const std::optional<QString> &anchor)
+{
+    if (anchor)
+        browser.scrollToAnchor(*anchor);
+}
+
+// The manual's window, still empty and not yet shown.
+QWidget *newManualWindow()
+{
+    auto *window = new QWidget(nullptr, Qt::Window);
+    window->setObjectName(QStringLiteral("manual"));
+    window->setWindowTitle(QStringLiteral("Manual"));
+    window->setWindowIcon(ProgramMark::icon());
+    return window;
+}
+
+// The browser that fills the window, still without a page.
+QTextBrowser *newManualBrowser(QWidget *window)
+{
+    auto *browser = new QTextBrowser(window);
+    browser->setFrameShape(QFrame::NoFrame);
+    browser->setOpenLinks(true);
+    // Addresses outside the manual go to the desktop's browser, never into this window.
+    browser->setOpenExternalLinks(true);
+    browser->document()->setDocumentMargin(24);
+    return browser;
+}
+
+// Gives the window the size and place kept from an earlier run; when there are none, or
+// they cannot be read, the default size in the middle of the primary screen.
+void placeManualWindow(QWidget &window)
+{
+    const QByteArray kept = UserDefaults::standard()->value(ManualWindowController::geometryKey).toByteArray();
+    if (!kept.isEmpty() && window.restoreGeometry(kept))
+        return;
+    window.resize(860, 720);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
 } // namespace
 
 ManualWindowController &ManualWindowController::shared()
@@ -63,9 +110,12 @@
 std::optional<QUrl> ManualWindowController::pageAddress(const QString &page)
 {
     initialiseManualResources();
+    if (page.isEmpty())
+        return std::nullopt;
     for (const QString &folder : {QStringLiteral(":/ide/Manual/"), QStringLiteral(":/ide/")}) {
-        if (!page.isEmpty() && QFileInfo(folder + page).isFile())
-            return QUrl(QStringLiteral("qrc") + folder + page);
+        const QString path = folder + page;
+        if (QFileInfo(path).isFile())
+            return QUrl(QStringLiteral("qrc") + path);
     }
     return std::nullopt;
 }
@@ -90,9 +140,8 @@
     if (!m_window)
         makeWindow();
     m_pendingAnchor = anchor;
-    if (m_browser->source().adjusted(QUrl::RemoveFragment) == *address) {
-        if (anchor)
-            m_browser->scrollToAnchor(*anchor);
+    if (shownPage(*m_browser) == *address) {
+        scrollToEntry(*m_browser, anchor);
     } else {
         m_browser->setSource(*address);
         // The browser reads a resource at once, but tells of the very first page it shows
@@ -106,40 +155,26 @@
 
 void ManualWindowController::makeWindow()
 {
-    m_window = new QWidget(nullptr, Qt::Window);
-    m_window->setObjectName(QStringLiteral("manual"));
-    m_window->setWindowTitle(QStringLiteral("Manual"));
-    m_window->setWindowIcon(ProgramMark::icon());
+    m_window = newManualWindow();
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_browser = new QTextBrowser(m_window);
-    m_browser->setFrameShape(QFrame::NoFrame);
-    m_browser->setOpenLinks(true);
-    // Addresses outside the manual go to the desktop's browser, never into this window.
-    m_browser->setOpenExternalLinks(true);
-    m_browser->document()->setDocumentMargin(24);
+    m_browser = newManualBrowser(m_window);
     layout->addWidget(m_browser);
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { pageLoaded(); });
 
-    const QByteArray kept = UserDefaults::standard()->value(geometryKey).toByteArray();
-    if (kept.isEmpty() || !m_window->restoreGeometry(kept)) {
-        m_window->resize(860, 720);
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            m_window->move(screen->availableGeometry().center() - m_window->rect().center());
-    }
+    placeManualWindow(*m_window);
     m_window->installEventFilter(this);
 }
 
 void ManualWindowController::pageLoaded()
 {
     // A link to a place in the same page moves within it and is not a new page.
-    const QUrl page = m_browser->source().adjusted(QUrl::RemoveFragment);
+    const QUrl page = shownPage(*m_browser);
     if (page == m_loadedPage)
         return;
     m_loadedPage = page;
     ++m_loadCount;
-    if (m_pendingAnchor)
-        m_browser->scrollToAnchor(*m_pendingAnchor);
+    scrollToEntry(*m_browser, m_pendingAnchor);
 }
 
 bool ManualWindowController::eventFilter(QObject *watched, QEvent *event)
